When the soak fails, it prints the pass, usually the seed, and what is wrong. It says nothing about the input that led there, and it leaves its temporary work folder behind without giving its path. Finding the cause means running the whole soak again under a debugger. A failure report should also show the last few dozen steps of input the program actually took, oldest first, written so that they can be carried into a headless test. It should give the seed each time and name the work folder. The random stream for a given seed must stay as it is.

The soak feeds random input to the editor and stops at the first failure. Today each failure branch in main prints one line and returns 1. That line holds the pass number, or "at the end" once the passes are over, and a sentence such as the text from CheckHistory or CheckInvariants. In all but one branch it also holds the seed. The input itself is thrown away: Step draws random numbers, calls the host and keeps nothing.

The seed is a weak substitute for the input. Rerunning with it repeats every pass up to the failing one, and someone then has to stop the program at the right moment to see which keys and clicks arrived. The seed is also tied to the build. The engine is std::mt19937, whose output the standard fixes, but Pick probably goes through a standard distribution, whose algorithm the standard leaves open. A seed that fails with one library may therefore pass with another.

Two smaller gaps belong to the same report. The branch for a nonzero exit status prints the pass without the seed. Also, the folder is removed only after a fully successful run, so a failed run leaves it in place, possibly with saved levels in it. Nothing printed says where it is, although its name is random.

I therefore want the Feeder to keep a trail of what it fed, and one place in main that prints the whole report. The trail belongs in the Feeder because Step is where each random choice becomes a call on the host. HeadlessHost sees the same steps, but it serves other tests too, and nothing in it needs to change for this.

Each entry is the text of the host call, for example Move(120, 45) or Key('n'), and it is printed as host.Move(120, 45); on a line of its own. The alternative is a small record with a kind and two numbers, formatted only on failure. That needs one switch to feed the host and another to describe the step, and the two could drift apart. Building a short string per step costs an allocation or so, which should be small beside the editor work that each step causes.

The trail must show what the program took, not what was drawn. Fill tops the script up to 40 steps, so at the moment of failure some of the newest steps may still be waiting in the host. Printing them would put input after the failure and mislead the reader. The host reports the waiting steps through StepsLeft, and because each call in Step queues one step, subtracting that number from the length of the trail gives the steps taken.

This fixes how much must be kept. To show 60 taken steps with up to 40 still waiting, the trail holds 100 entries and drops the oldest beyond that. The literal 40 in Fill becomes a named constant, ScriptSteps, because the bound on the trail now depends on it as well. If they were two separate numbers, changing one would quietly shorten the report.

Take a failure when the trail holds 100 entries and the host has 25 steps left. The taken count is 75, the first index printed is 15, and entries 15 to 74 appear, which is 60 lines. If a failure comes early, with 40 entries and 33 still waiting, the taken count is 7 and all 7 are printed. With nothing taken, the heading gives 0 and no lines follow. The subtractions go through std::min, so neither can wrap below zero. That also covers the opening Wait(100), which NewSession queues itself and which is not in the trail.

A quit needs care. The old session ends with steps still in its script, and the new session gets a new host with an empty one. If the trail carried over, the steps the old program never took would look as though the new one had taken them, since the new StepsLeft does not count them. So NewSession clears the trail before anything is fed. A failure soon after a restart then shows a short trail, which is the truth about that session. Files saved earlier in the work folder can still play a part, which is one more reason to name that folder.

The random stream must not move, or known seeds would stop meaning what they mean today. Every call to Pick stays in its present order and with its present bound. The only difference is that results such as the button mask, the wait length and the key go into a local before they are used, so the same value reaches both the host and the trail.

Keys need a readable form. Return, backspace and escape are among the characters drawn, and written raw they would garble a terminal, so they appear as '\r', '\b' and '\x1b'. Extended keys are drawn from seven scan codes, and a bare number would send the reader to a table. I pair each code with its name so that the line reads host.ExtendedKey(platform::scan::PageUp); and compiles when pasted into a test.

In main, the six failure branches come down to one lambda that prints the first line, the folder and the trail, and returns 1. The first lines keep their wording: a broken invariant at pass 812 with seed 7 still begins pass 812 (seed 7): followed by the same text. The one change is the exit status. It now reads pass 812 (seed 7): the program ended with status 1, where the seed is absent today. The lambda refers to session by reference, and each failure returns before session is replaced, so StepsLeft is asked of the host that was running.

There is a limit worth stating. The history is checked every 2000 passes, at a quit and at the end, so a fault in it may have been caused long before the last 60 steps. For that kind of failure, the trail shows only the latest input and the seed remains the way back. For a broken invariant, which is looked for after every pass, or for a hang, the cause should usually lie inside the trail. I could keep the whole session instead, but a hang alone means more than 200000 steps, which nobody reads on a terminal.

What has to be verified is mostly that nothing moves: the same passes and seed should end in the same summary line with the same count of quits. The report itself can be exercised by temporarily lowering HangSteps and comparing the printed calls with what the host was given. The points to look at are that waiting steps are absent, that the order is oldest first, and that the trail starts afresh after a restart. The opening comment should also describe the report, since that is where someone who runs the soak looks first.

@@ -7,10 +7,16 @@
 // with and redoing as many steps the level before the undos.
 //
 //   mbk_soak [passes] [seed]
+//
+// A failure is told with its pass and seed, the work folder, which is then
+// left in place, and the last steps of input the program took, written as
+// the calls of the headless host that give them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -34,6 +40,12 @@
 
 // A pass that takes this many steps of input has hung in a dialogue.
 constexpr long HangSteps = 200000;
+
+// The host's script is filled up to this many steps at a time.
+constexpr size_t ScriptSteps = 40;
+
+// How many of the steps taken before a failure its report shows.
+constexpr size_t TrailSteps = 60;
 
 struct Hang {};
 
@@ -61,12 +73,32 @@
   return {};
 }
 
+// A key the feeder sends, as a character literal.
+std::string Literal(char key) {
+  if (key == '\r') return "'\\r'";
+  if (key == '\b') return "'\\b'";
+  if (key == '\x1b') return "'\\x1b'";
+  return std::string("'") + key + "'";
+}
+
 class Feeder {
  public:
   explicit Feeder(uint32_t seed) : rng_(seed) {}
 
   void Fill(platform::HeadlessHost& host) {
-    while (host.StepsLeft() < 40) Step(host);
+    while (host.StepsLeft() < ScriptSteps) Step(host);
+  }
+
+  // Forgets the steps fed so far: a new session takes none of them.
+  void StartTrail() { trail_.clear(); }
+
+  // Prints the last steps the host has taken, oldest first; those still
+  // waiting in its script had no part in what happened.
+  void PrintTrail(const platform::HeadlessHost& host) const {
+    const size_t taken = trail_.size() - std::min(trail_.size(), host.StepsLeft());
+    const size_t first = taken - std::min(taken, TrailSteps);
+    std::fprintf(stderr, "the last %zu steps of input taken, oldest first:\n", taken - first);
+    for (size_t n = first; n < taken; ++n) std::fprintf(stderr, "  host.%s;\n", trail_[n].c_str());
   }
 
   // Steps taken since the current pass began, for telling a hang.
@@ -91,40 +123,72 @@
         y = Pick(10);
       }
       host.Move(x, y);
+      Keep("Move(" + std::to_string(x) + ", " + std::to_string(y) + ")");
     } else if (what < 60) {
       static const uint16_t masks[] = {0, 0, 1, 1, 2, 3};
-      host.Press(masks[Pick(6)]);
+      const uint16_t buttons = masks[Pick(6)];
+      host.Press(buttons);
+      Keep("Press(" + std::to_string(buttons) + ")");
     } else if (what < 65) {
-      if (Pick(2))
+      if (Pick(2)) {
         host.ShiftDown();
-      else
+        Keep("ShiftDown()");
+      } else {
         host.ShiftUp();
+        Keep("ShiftUp()");
+      }
     } else if (what < 68) {
-      static const uint8_t extended[] = {platform::scan::Up,       platform::scan::Down, platform::scan::PageUp,
-                                         platform::scan::PageDown, platform::scan::Home, platform::scan::End,
-                                         platform::scan::F1};
-      host.ExtendedKey(extended[Pick(7)]);
+      struct NamedKey {
+        uint8_t scanCode;
+        const char* name;
+      };
+      static const NamedKey extended[] = {{platform::scan::Up, "Up"},
+                                          {platform::scan::Down, "Down"},
+                                          {platform::scan::PageUp, "PageUp"},
+                                          {platform::scan::PageDown, "PageDown"},
+                                          {platform::scan::Home, "Home"},
+                                          {platform::scan::End, "End"},
+                                          {platform::scan::F1, "F1"}};
+      const NamedKey& key = extended[Pick(7)];
+      host.ExtendedKey(key.scanCode);
+      Keep(std::string("ExtendedKey(platform::scan::") + key.name + ")");
     } else if (what < 70) {
-      host.Wait(1 + Pick(5));
+      const int polls = 1 + Pick(5);
+      host.Wait(polls);
+      Keep("Wait(" + std::to_string(polls) + ")");
     } else {
       // Command letters (Q rarely), answers and digits.
       static const std::string keys = "cCllsSnNhHtTmMbBxX yynnYN0123456789012\r\r\r\r\x1b\b";
       if (Pick(400) == 0) {
         host.Key('q');
+        Keep("Key('q')");
       } else if (Pick(6) == 0) {
         // Undo and redo; with shift held, Ctrl+Z redoes.
-        host.ControlKey(Pick(3) == 0 ? 'y' : 'z');
+        const char letter = Pick(3) == 0 ? 'y' : 'z';
+        host.ControlKey(letter);
+        Keep("ControlKey(" + Literal(letter) + ")");
       } else {
-        host.Key(keys[Pick(static_cast<int>(keys.size()))]);
+        const char key = keys[Pick(static_cast<int>(keys.size()))];
+        host.Key(key);
+        Keep("Key(" + Literal(key) + ")");
       }
     }
   }
 
+  // Adds the call that fed a step to the trail. Up to ScriptSteps of the
+  // newest may still wait in the host, so that many are kept on top.
+  void Keep(const std::string& call) {
+    trail_.push_back(call);
+    if (trail_.size() > TrailSteps + ScriptSteps) trail_.pop_front();
+  }
+
   std::mt19937 rng_;
+  std::deque<std::string> trail_;
 };
 
 std::unique_ptr<Session> NewSession(const std::filesystem::path& folder, Feeder& feeder) {
   auto s = std::make_unique<Session>();
+  feeder.StartTrail();
   s->host.SetRefill([&feeder](platform::HeadlessHost& host) {
     if (feeder.stepsThisPass > HangSteps) throw Hang{};
     feeder.Fill(host);
@@ -149,43 +213,39 @@
   Feeder feeder(seed);
   auto session = NewSession(folder, feeder);
   long quits = 0;
+  const std::string withSeed = " (seed " + std::to_string(seed) + ")";
+  // Tells what went wrong, where the files are and the input that led
+  // there; returns the exit status of a failed soak.
+  auto fail = [&](const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+    std::fprintf(stderr, "the work folder is left in place: %s\n", folder.c_str());
+    feeder.PrintTrail(session->host);
+    return 1;
+  };
   for (long pass = 0; pass < passes; ++pass) {
+    const std::string at = "pass " + std::to_string(pass) + withSeed;
     feeder.stepsThisPass = 0;
     try {
       editor::RunEventPass(session->editor);
     } catch (const platform::ProgramExit& exit) {
       // The level as Q left it, with every step that led there.
-      if (const std::string history = CheckHistory(*session); !history.empty()) {
-        std::fprintf(stderr, "pass %ld (seed %u), at the quit: %s\n", pass, seed, history.c_str());
-        return 1;
-      }
-      if (exit.status != 0) {
-        std::fprintf(stderr, "pass %ld: the program ended with status %d\n", pass, exit.status);
-        return 1;
-      }
+      if (const std::string history = CheckHistory(*session); !history.empty())
+        return fail(at + ", at the quit", history);
+      if (exit.status != 0) return fail(at, "the program ended with status " + std::to_string(exit.status));
       ++quits;
       session = NewSession(folder, feeder);
       continue;
     } catch (const Hang&) {
-      std::fprintf(stderr, "pass %ld (seed %u): no end after %ld steps of input\n", pass, seed, HangSteps);
-      return 1;
+      return fail(at, "no end after " + std::to_string(HangSteps) + " steps of input");
     }
     std::string broken = testsupport::CheckInvariants(session->editor.state);
-    if (!broken.empty()) {
-      std::fprintf(stderr, "pass %ld (seed %u): %s\n", pass, seed, broken.c_str());
-      return 1;
+    if (!broken.empty()) return fail(at, broken);
+    if (pass % 2000 == 1999) {
+      if (const std::string history = CheckHistory(*session); !history.empty()) return fail(at, history);
     }
-    if (pass % 2000 == 1999) {
-      if (const std::string history = CheckHistory(*session); !history.empty()) {
-        std::fprintf(stderr, "pass %ld (seed %u): %s\n", pass, seed, history.c_str());
-        return 1;
-      }
-    }
-  }
-  if (const std::string history = CheckHistory(*session); !history.empty()) {
-    std::fprintf(stderr, "at the end (seed %u): %s\n", seed, history.c_str());
-    return 1;
-  }
+  }
+  if (const std::string history = CheckHistory(*session); !history.empty())
+    return fail("at the end" + withSeed, history);
   std::filesystem::remove_all(folder);
   std::printf("soak: %ld passes, seed %u, %ld quits and restarts: all invariants held\n", passes, seed, quits);
   return 0;
